The libusb tests cover streaming with a single arm only. Nothing checks that two opened arms keep their traffic apart, or that losing one arm leaves the other working, although the library serves up to 16 devices from one streaming thread.

Please cover two arms of the first model streaming at once. Each should receive its own joint torque set-points and not the other's, and report its own joint angle. When one is unplugged, only its disabled callback should fire, while the other stays enabled, keeps streaming both ways and is released normally. Existing checks must stay as strict.

The streaming check in this suite works on one arm. It writes a torque array to index 0, waits for a packet that starts with 0xCA and carries 5 and -3, and then reads the joint angles of index 0. With only one arm open, index 0 is the right answer to every question about which device is meant. A library that ignored the index while streaming would still pass that check.

The public header says that the library handles up to 16 arms and that openVAPI starts the streaming thread, so one thread serves every arm. Set-points, state reports and the enabled state therefore have to be kept per device inside a shared loop. That is where a wrong index or a shared buffer would do harm, and on a haptic arm a misdirected torque is a serious fault. I want the tests on the real libusb path to reach that loop with more than one device.

Two situations matter. The first is the normal one, in which both arms are enabled and each exchange must stay with its own arm. The second is the loss of one arm while the other is in use. The failed transfers of the lost arm must end that arm's session without stopping the loop or disabling its neighbour.

The present callback recorder is not enough for the second case. onDisabled receives only a code, because VAPI_DisabledCallback has no device index, and it records into one counter and one code. If both arms shared it, a count of 1 would not say which arm had been disabled. I will give the second arm its own function, onOtherDisabled, with its own counter, and SetUp will reset that counter next to the other two values.

I considered turning the recorder into an array of records with a templated callback. That would scale to more arms, but it would also force a rewrite of code that uses onDisabled correctly today. Two arms are enough to show separation, so one extra function is the smaller choice. It needs no code value, since the tests only expect that it is never called.

The search for a set-point packet is currently a lambda inside the streaming test, with 5 and -3 written into it. The new cases need the same search with other values, and they need it both as a wait and as a plain question about the packets received so far. I will move the predicate into hasSetPoints and put receivesSetPoints on top of it, which hands the predicate to the arm's waitFor. The existing test then asks for 5 and -3 through the helper, with the same three comparisons and the same default timeout.

Opening two arms takes a good number of steps, and both new cases need all of them, so they belong in the fixture. openTwoArms adds arms on ports 1 and 2 with different serial numbers, opens the library, sets the callbacks, homes both arms and enables both. It uses ASSERT macros, which only leave the helper itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The index of each arm must not be assumed. The library numbers devices in enumeration order, and the order in which the emulated bus lists them is not something these tests should rely on. The fixture already has indexOf, which finds an arm by its serial number, so the helper uses it and stores each index beside its node. Both arms use the default product number, the first model. The position factor 0.001533981 is already checked for an arm with default settings, and the other model's factor may well be different.

For the side-by-side case, I write 11.5 and -12 to the left arm and 21.9 and -22 to the right arm. The header says that set-points are truncated toward zero, so the left arm should see 11 and -12 and the right arm 21 and -22. Suppose the library sent index 0's set-points to every device. The present test still finds 5 and -3 and passes. In the new test, one of the two arms never receives its own pair, and its waitFor returns false after the default 10 seconds.

Waiting for the right packet does not exclude wrong ones in between. Once both arms have received their own set-points, I therefore also check that neither packet list contains the other arm's pair. This covers the packets that have arrived by then, which is as much as such a check can claim. The pairs are different from the 5 and -3 of the older test, so values left over from an earlier test in the same process could not be mistaken for a mix-up.

In the other direction, the left arm reports position 1000 and the right arm 2000, so the first joint angles should become 1.533981 and 3.067962. The first reads may come before a report with the new position, so angleReaches polls until the angle is within 1e-9 of the expected value. If both reports ended up in one buffer, at least one of the two waits could not settle on its expected value except by catching a brief moment between overwrites. After that, both arms must still be enabled and neither callback may have been called.

In the unplug case, both arms must be streaming before one goes away, otherwise the test might only exercise startup. I wait for an angle from each arm first, using 1500 for the arm that will go and 1000 for the one that stays. After the unplug, I expect one call of the lost arm's callback with code 0, and -1 from isEnabledVAPI for its index. The suite's single-arm case already expects the same results, so they are not new demands on the library.

The remaining arm needs more than a check of its enabled flag, because a stalled loop could leave that flag untouched. I change its position to 2000 and write new set-points of 31.5 and -32 after the loss, then wait for the packet with 31 and -32 and for the new angle. Both can only appear if the exchange goes on after the unplug. Its own callback count must still be 0 at that point. Finally, freeVAPI should return 1, and the remaining arm should have received one 0xC9 packet, which shows that a dead neighbour does not get in the way of a normal release.

I leave out removing the lost arm from the bus and opening the library again. The single-arm case already covers that a removed arm is no longer found, and a second open would add little about streaming. The helpers name std::vector in their signatures, so I will include its header directly, and the opening comment should mention the two-arm cases. No library code should need to change, because the new expectations rest on the header's contract and on behaviour that the suite already checks for one arm.

@@ -1,6 +1,7 @@
 // The shared library on the real libusb backend, against arms that umockdev emulates
 // beneath libusb: enumeration and descriptors from sysfs, string descriptors and packets
-// through usbfs control and bulk transfers, and an arm that disappears.
+// through usbfs control and bulk transfers, two arms that stream side by side, and an arm
+// that disappears, alone or next to another.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 void onDisabled(unsigned char code) {
   disabledCode = code;
   ++disabledCalls;
+}
+
+// The callback gets no device index, so a second arm needs a function of its own.
+std::atomic<int> otherDisabledCalls{0};
+void onOtherDisabled(unsigned char) { ++otherDisabledCalls; }
+
+// Whether a stream packet among `packets` has these first two set-points.
+bool hasSetPoints(const std::vector<fake::Bytes>& packets, int first, int second) {
+  return std::any_of(packets.begin(), packets.end(), [&](const fake::Bytes& p) {
+    return p[0] == 0xCA && fake::int32At(p, 1) == first && fake::int32At(p, 5) == second;
+  });
+}
+
+// Waits until `arm` has received such a packet.
+bool receivesSetPoints(fake::Arm& arm, int first, int second) {
+  return arm.waitFor([&](const std::vector<fake::Bytes>& packets) {
+    return hasSetPoints(packets, first, second);
+  });
 }
 
 class VarnexOnLibusb : public ::testing::Test {
@@ -37,6 +57,7 @@
     ASSERT_TRUE(suite::inMockEnvironment(why)) << why;
     disabledCalls = 0;
     disabledCode = -1;
+    otherDisabledCalls = 0;
   }
   void TearDown() override {
     freeVAPI();
@@ -50,6 +71,43 @@
       if (getSerialNoVAPI(i, &found) == 1 && found == serial) return i;
     }
     return -1;
+  }
+
+  struct OpenedArm {
+    emulated::UsbNode* node = nullptr;
+    int index = -1;
+  };
+
+  // Opens the library on two arms of the first model, homed and enabled. `one` reports to
+  // onDisabled and `two` to onOtherDisabled.
+  void openTwoArms(OpenedArm& one, OpenedArm& two) {
+    one.node = &testbed_->add({.port = "1"});
+    one.node->arm->serial = "11111111";
+    two.node = &testbed_->add({.port = "2"});
+    two.node->arm->serial = "22222222";
+
+    int count = -1;
+    ASSERT_EQ(openVAPI(&count, 1), 1);
+    ASSERT_EQ(count, 2);
+    one.index = indexOf(11111111, count);
+    two.index = indexOf(22222222, count);
+    ASSERT_GE(one.index, 0);
+    ASSERT_GE(two.index, 0);
+    ASSERT_EQ(setDisabledCallBack(one.index, onDisabled), 1);
+    ASSERT_EQ(setDisabledCallBack(two.index, onOtherDisabled), 1);
+    for (const int index : {one.index, two.index}) {
+      ASSERT_EQ(homeDeviceVAPI(index), 1);
+      ASSERT_EQ(enableDeviceVAPI(index), 1);
+    }
+  }
+
+  // Waits until the first joint angle read at `index` is the one of `position`.
+  static bool angleReaches(int index, int position) {
+    return eventually([&] {
+      double q[8] = {};
+      readJointAnglesVAPI(index, q);
+      return std::abs(q[0] - position * 0.001533981) < 1e-9;
+    });
   }
 
   std::unique_ptr<emulated::UsbTestbed> testbed_;
@@ -126,11 +184,7 @@
   double torque[8] = {5.9, -3, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(writeJointTorqueVAPI(0, torque), 1);
   // The streaming thread sends the set-points and stores the state report it gets back.
-  EXPECT_TRUE(node.arm->waitFor([](const std::vector<fake::Bytes>& packets) {
-    return std::any_of(packets.begin(), packets.end(), [](const fake::Bytes& p) {
-      return p[0] == 0xCA && fake::int32At(p, 1) == 5 && fake::int32At(p, 5) == -3;
-    });
-  }));
+  EXPECT_TRUE(receivesSetPoints(*node.arm, 5, -3));
   double q[8] = {}, tau[8] = {};
   EXPECT_TRUE(eventually([&] {
     readJointAnglesVAPI(0, q);
@@ -168,4 +222,55 @@
   }));
 }
 
+TEST_F(VarnexOnLibusb, TwoArmsStreamSideBySide) {
+  OpenedArm left, right;
+  ASSERT_NO_FATAL_FAILURE(openTwoArms(left, right));
+  left.node->arm->update([](fake::Arm& arm) { arm.positions[0] = 1000; });
+  right.node->arm->update([](fake::Arm& arm) { arm.positions[0] = 2000; });
+
+  // Each arm gets the set-points written for it, and none of the other's.
+  double leftTorque[8] = {11.5, -12, 0, 0, 0, 0, 0, 0};
+  double rightTorque[8] = {21.9, -22, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(writeJointTorqueVAPI(left.index, leftTorque), 1);
+  ASSERT_EQ(writeJointTorqueVAPI(right.index, rightTorque), 1);
+  EXPECT_TRUE(receivesSetPoints(*left.node->arm, 11, -12));
+  EXPECT_TRUE(receivesSetPoints(*right.node->arm, 21, -22));
+  EXPECT_FALSE(hasSetPoints(left.node->arm->received(), 21, -22));
+  EXPECT_FALSE(hasSetPoints(right.node->arm->received(), 11, -12));
+
+  // Each state report is stored for the arm that sent it.
+  EXPECT_TRUE(angleReaches(left.index, 1000));
+  EXPECT_TRUE(angleReaches(right.index, 2000));
+  EXPECT_EQ(isEnabledVAPI(left.index), 1);
+  EXPECT_EQ(isEnabledVAPI(right.index), 1);
+  EXPECT_EQ(disabledCalls.load(), 0);
+  EXPECT_EQ(otherDisabledCalls.load(), 0);
+}
+
+TEST_F(VarnexOnLibusb, ArmThatDisappearsLeavesTheOtherStreaming) {
+  OpenedArm gone, kept;
+  ASSERT_NO_FATAL_FAILURE(openTwoArms(gone, kept));
+  gone.node->arm->update([](fake::Arm& arm) { arm.positions[0] = 1500; });
+  kept.node->arm->update([](fake::Arm& arm) { arm.positions[0] = 1000; });
+  ASSERT_TRUE(angleReaches(gone.index, 1500));
+  ASSERT_TRUE(angleReaches(kept.index, 1000));
+
+  testbed_->unplug(*gone.node);
+  EXPECT_TRUE(eventually([] { return disabledCalls.load() == 1; }));
+  EXPECT_EQ(disabledCode.load(), 0);
+  EXPECT_EQ(isEnabledVAPI(gone.index), -1);
+
+  // The other arm stays enabled, and new values still pass in both directions.
+  EXPECT_EQ(isEnabledVAPI(kept.index), 1);
+  kept.node->arm->update([](fake::Arm& arm) { arm.positions[0] = 2000; });
+  double torque[8] = {31.5, -32, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(writeJointTorqueVAPI(kept.index, torque), 1);
+  EXPECT_TRUE(receivesSetPoints(*kept.node->arm, 31, -32));
+  EXPECT_TRUE(angleReaches(kept.index, 2000));
+  EXPECT_EQ(otherDisabledCalls.load(), 0);
+
+  EXPECT_EQ(freeVAPI(), 1);
+  EXPECT_EQ(kept.node->arm->count(0xC9), 1u);
+}
+
 }  // namespace
